When a message base pack fails while its backups are being deleted or archived, or while the repair journal is being deleted, the run already counts the journal as inactive although it can still be on the disk. The error report then probably leaves out the advice to run the repair program. The run state should go on marking the work as unfinished for as long as the journal remains.

deleteBackups flushes the data directory and then sets context_.run.journalActive to false. Only after that does it call keepOrDeleteBackups and deleteJournal. Both calls do real file operations, and a failed file operation ends the run with an exception. If either call throws, the flag is already false while the journal may still be on the disk. RunState documents journalActive as meaning that the repair journal marks unfinished work, and the report of a fatal error depends on it. The next start refuses to run while a journal exists, so this is exactly when the sysop needs to hear about the repair program.

The cause is purely one of order: the flag is cleared before the work that can still fail. I want it to follow the journal itself, so I leave it set through keepOrDeleteBackups and give the journal's removal its own method, endJournal, which run calls between deleteBackups and progress_.finished(). Clearing the flag just after keepOrDeleteBackups would be a smaller change, but a journal that could not be deleted would then still be reported as inactive.

endJournal also has to handle a failure inside deleteJournal. Such a failure does not tell whether the journal is still there: the removal itself may be refused, or something after the removal may fail, if deleteJournal flushes the directory, which I still have to check. So on any exception I ask journalExists, store its answer in the flag and rethrow the same exception. Leaving the flag true in every case would be simpler, but it could send the sysop to the repair program for a journal that is gone. One limit remains: journalExists probably relies on a lookup that reads an entry it cannot look up as absent, so a disk that fails even that lookup could still clear the flag.

Take a pack where HEADER.REP cannot be deleted. Under the present lines journalActive becomes false, keepOrDeleteBackups throws, deleteJournal is never reached, and the run ends with the journal on the disk and the flag false. Under the new lines the flag is still true when the exception leaves deleteBackups, and endJournal is never called. Now take a pack where the backups go but the removal of VUROZURI.DAT is refused. Today the flag is again false; with endJournal, journalExists finds the file and the flag stays true. In both cases the caller gets the same exception as before.

A successful pack performs the same file operations in the same order and still ends with the flag false before progress_.finished(), so message_packer.cpp needs no change. A test should make the removal of a backup fail and expect journalActive to be true with the journal present, then do the same for the removal of the journal. It should also confirm that a complete pack leaves the flag false and no journal behind.

@@ -50,6 +50,7 @@
     showNewMail();
     writeMailIndex();
     deleteBackups();
+    endJournal();
     progress_.finished();
   }
 
@@ -198,14 +199,28 @@
   void deleteBackups() {
     progress_.stepBegins(Step::kDeletingBackups);
     flushDirectory(files_, context_.board.dataDirectory);
-    context_.run.journalActive = false;
+    // The journal stays active meanwhile: a backup that cannot go ends the
+    // run with the journal still on the disk, and the report has to know.
     const MessageBaseNames& names = plan_.files;
     keepOrDeleteBackups(context_, "message base " + std::to_string(plan_.base),
                         {{kHeaderBackupName, names.headers},
                          {kTextBackupName, names.texts},
                          {kIndexBackupName, names.index}},
                         {names.headers, names.texts, names.index});
-    deleteJournal(files_, context_.board.dataDirectory);
+  }
+
+  // The journal goes last, and the run counts it as active until it is
+  // gone. A failure here does not say whether the journal was removed
+  // before it, so the data directory is asked.
+  void endJournal() {
+    const std::string& directory = context_.board.dataDirectory;
+    try {
+      deleteJournal(files_, directory);
+    } catch (...) {
+      context_.run.journalActive = journalExists(files_, directory);
+      throw;
+    }
+    context_.run.journalActive = false;
   }
 
   PackContext& context_;
